The device benchmark prints a single mean per case, taken over 50 runs and over both things it times: listing the serial devices without a number and finding the first free COM number. A missed goal does not show which of the two is slow, and one long run disappears in the mean, although a user opens the port dialog once and feels that one run. Add a `--steps` option that shows, for each case, how long each part and both together take, with the slowest run. Other arguments should be refused with a usage line and exit status 2. Without arguments, the output and the pass criterion stay as they are.

`Measure` takes one time stamp before its loop, calls `UnmappedSerialDevices` and `FirstFreeComPort` in each of the `kRuns` runs, and divides the elapsed time by `kRuns`. The result is one number, which is compared with `kGoalMs` and printed. That number answers whether the goal is met on average, but it says nothing about how the time is spread over the two calls or over the 50 runs.

The first gap is the split between the calls. Suppose the listing takes 4 ms and the search for a free number takes 20 ms in every run. The present line prints 24.00 ms and MISSED, and the program exits with 1. It prints exactly the same if the listing takes 20 ms and the search takes 4 ms. The two calls do different work: the listing reads sysfs entries and the by-id links, while the search goes through the port numbers and the settings file. Whoever has to repair a missed goal therefore needs to know which call to look at.

The second gap is the single slow run. Suppose run 1 takes 200 ms, of which 198 ms is the listing, and the other 49 runs take 2 ms each, split into 1.5 ms and 0.5 ms. The mean is (200 + 98) / 50, so the present line prints 5.96 ms and ok. The stated goal is a dialog that opens without a felt pause, and a user who opens it once probably meets something closer to run 1 than to run 30, because later runs find the directory entries cached. That information is lost as soon as the runs are summed.

With `--steps`, the same case keeps its line with 5.96 ms and ok, and three lines follow it. The listing shows a mean of 5.43 ms with its slowest time of 198.00 ms in run 1. The search shows 0.53 ms with a slowest time of 2.00 ms, also in run 1. Both together show 5.96 ms and 200.00 ms in run 1. The reader sees at once that the pause is in the listing and that it comes at the start.

I collect the numbers in a small `StepTime` struct that holds the total, the slowest time and the number of the slowest run. Storing all 50 samples in a vector would allow a median or percentiles, but the question here is only about the worst run and the mean, and a running maximum answers that without allocation inside the timed loop. `Add` accepts the first sample unconditionally through `slowestRun == 0`, so a step too short for the clock to register still names a real run instead of run 0. On a tie the earlier run is kept, because the comparison is strict.

The total of both calls gets its own `StepTime` instead of being derived from the other two. Adding the slowest listing to the slowest search would be wrong whenever they fall in different runs: the sum would describe a run that never happened. Three time stamps per run are enough for all three values, since the end of the listing is also the start of the search. The temporary vector that `UnmappedSerialDevices` returns is destroyed at the end of its statement, so its cleanup counts towards the listing.

The pass criterion needs care. I could let the slowest run decide, which would be closer to what a user feels, but then one interruption by the scheduler could turn a good result into exit status 1, and the benchmark would answer a different question from today. So `ms` remains the elapsed time around the whole loop divided by `kRuns`, and `ok` still depends on that alone. The loop now contains the extra clock reads and a few additions whether or not the option is given. They probably cost well under a microsecond per run, which does not matter against a goal of 20 ms.

The breakdown could also be printed always. I prefer an option because the plain output is one compact line per case, and somebody may compare or filter those lines. Without arguments the format is the same as before, and with `--steps` that line still comes first, with the indented lines below it.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, that would be a trap: a mistyped `--step` would run the whole benchmark and simply leave the breakdown out. Any argument other than `--steps` now prints a usage line to stderr and returns 2. I use 2 because 1 already means that the goal is missed, and a script should be able to tell the two apart. The check runs before the temporary folder is created, so a refused call leaves nothing behind. Giving `--steps` twice is harmless.

The rest is small. The conversion to milliseconds is now needed in several places, so a helper `Ms` does it, and the existing mean uses the helper with the same arithmetic as before. The loop counts from 1 to `kRuns` instead of from 0, which still makes 50 runs and gives run numbers that read naturally in "run 1 of 50". The comment at the top has to describe the option and the new exit status.

Timings vary, so a check cannot pin the values themselves. It can pin that a call without arguments prints no breakdown, that `--steps` adds three lines after each result, that the slowest time is not below the mean of its step, that the run number lies between 1 and 50, and that an unknown argument gives exit status 2.

@@ -5,6 +5,11 @@
 // setting.ini that maps all 255 numbers and one that maps none, and once on
 // this machine's own /sys and /dev. Goal: under 20 ms a time (the dialog opens without a felt pause).
 // Exits 1 when it is missed.
+// With --steps, each result is followed by the mean and the slowest time of
+// the listing, of the search for a free number and of both together: a missed
+// goal then shows which step is slow, and a single long run is not lost in the
+// mean. The goal is held against the mean either way. Exits 2 on any other
+// argument.
 
 #include "platform/com_ports.h"
 #include "radio/serial_devices.h"
@@ -23,6 +28,34 @@
 
 constexpr int kRuns = 50;
 constexpr double kGoalMs = 20.0;
+
+double Ms(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What one step takes over the runs of a case.
+struct StepTime
+{
+    double totalMs = 0;
+    double slowestMs = 0;
+    int slowestRun = 0; // counted from 1; 0 before the first run
+
+    void Add(int run, double ms)
+    {
+        totalMs += ms;
+        if (slowestRun == 0 || ms > slowestMs) {
+            slowestMs = ms;
+            slowestRun = run;
+        }
+    }
+};
+
+void PrintStep(const char* what, const StepTime& step)
+{
+    std::printf("    %-20s %6.2f ms a time, slowest %6.2f ms in run %d of %d\n", what, step.totalMs / kRuns,
+        step.slowestMs, step.slowestRun, kRuns);
+}
 
 void Write(const fs::path& file, const std::string& text)
 {
@@ -63,27 +96,49 @@
     Write(ini, text);
 }
 
-bool Measure(const char* what, const std::string& ini, const DeviceRoots& roots)
+bool Measure(const char* what, const std::string& ini, const DeviceRoots& roots, bool steps)
 {
     std::size_t found = 0;
     int free = 0;
+    StepTime listing;
+    StepTime search;
+    StepTime both;
     const Clock::time_point start = Clock::now();
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 1; run <= kRuns; ++run) {
+        const Clock::time_point begin = Clock::now();
         found = UnmappedSerialDevices(ini, roots).size();
+        const Clock::time_point listed = Clock::now();
         free = FirstFreeComPort(ini);
+        const Clock::time_point done = Clock::now();
+        listing.Add(run, Ms(listed - begin));
+        search.Add(run, Ms(done - listed));
+        both.Add(run, Ms(done - begin));
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRuns;
+    const double ms = Ms(Clock::now() - start) / kRuns;
     const bool ok = ms < kGoalMs;
     std::printf(
         "%-20s %3zu devices without a number, first free COM%d: %6.2f ms a time (goal < %.0f ms) %s\n", what,
         found, free, ms, kGoalMs, ok ? "ok" : "MISSED");
+    if (steps) {
+        PrintStep("listing devices", listing);
+        PrintStep("finding a number", search);
+        PrintStep("both", both);
+    }
     return ok;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool steps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--steps") {
+            std::fprintf(stderr, "usage: %s [--steps]\n", argv[0]);
+            return 2;
+        }
+        steps = true;
+    }
     char pattern[] = "/tmp/velmar-bench-devices-XXXXXX";
     if (!::mkdtemp(pattern)) {
         std::perror("mkdtemp");
@@ -95,9 +150,9 @@
     const DeviceRoots laidOut { (root / "sys").string(), (root / "dev").string() };
     const std::string shipped = (root / "shipped.ini").string();
     Write(shipped, "[setup]\ncom=1\nsearchcom=1\n[ports]\n;COM1=/dev/ttyACM0\n");
-    bool ok = Measure("laid-out, 255 mapped", ini, laidOut);
-    ok = Measure("laid-out, none mapped", shipped, laidOut) && ok;
-    ok = Measure("this machine", ini, DeviceRoots {}) && ok;
+    bool ok = Measure("laid-out, 255 mapped", ini, laidOut, steps);
+    ok = Measure("laid-out, none mapped", shipped, laidOut, steps) && ok;
+    ok = Measure("this machine", ini, DeviceRoots {}, steps) && ok;
     std::error_code ec;
     fs::remove_all(root, ec);
     return ok ? 0 : 1;
